The label tests are harder to read than they need to be. For most labels, the scene builder unpacks a widget and a component into throwaway names such as sl, fb or ul, sets a field and then copies the widget pointer out. Two tests repeat the same scene with a single "Title" label, and the missing-widget test finds its object again through the back of the scene's list. Please cut this repetition so that each test shows mainly what is particular to it. Every existing check must stay, including the one that relies on FixUIText's default flags.

Make creates one object called "Label", adds a widget and then a label component, and returns both pointers as a std::pair. The callers that use it need the component only for a moment, to set its key, its text or its flags. What they need afterwards is the widget, because the expectations read the widget's text. The pair therefore gives equal weight to a pointer that lasts and one that is finished with after a line or two.

The cost shows in the scene builders. Each label made this way takes a structured binding, one or more field assignments and a final copy such as `screen = s` or `plainDigits = d`. The bindings need names that do not clash within one lambda, so the code ends up with s, sl, w, wl, u and ul in one test, and a, fa, b, fb and so on in another. A reader has to match those letters up to learn that the widget later checked as `gui` is the one whose component had tashkeel switched off.

I want Make to return only the widget and to take a callback that sets up the component. The call can then be assigned straight to the variable the test checks, and the component exists by name only inside the callback. The order of work stays as it is now: the object is created, the widget is added, the label is added, and then the fields are set. All of that still happens inside the builder that Start receives, so the component has its fields at the same stage as before.

The callback parameter is a `std::function<void(Label&)>`. Both template arguments are written out at the call, so nothing has to be deduced from the lambda and it converts normally. It also matches the style of Start, which already takes its builder as a std::function. Inside the callbacks I use `auto&`, because the component type already stands in the call to Make and repeating it would only lengthen the line.

For the fix-up components I considered passing the text and the two flags as plain arguments. That would be shorter, but it would weaken a check. The first FixUIText in the flags test leaves tashkeel and hinduNumbers alone, and its expected value is `Shape(authored, true, true)`, so it pins down that both defaults are on. A helper that always wrote the flags would make that case pass even if a default changed. With a callback, that label sets only its text, and the defaults are still what is being tested.

Labels that take their text from the table differ only in their widget type and their key, so a callback at each of those places would be noise. A small wrapper, MakeKeyed, takes the key and is built on Make. For the key "Title" on a Text, the present lines bind s and sl, assign the key and copy s into screen, and the test expects "Options". With the wrapper, `screen = MakeKeyed<Text>(scene, "Title")` gives the same component the same key, and the text is still "Options". For "Sign" on a TextRenderer the expected text is "Shaft" both before and after.

The object called "Both" stays written out by hand. It carries a Text and a TextRenderer with one LocalizedText, and the point of that case is that the label fills the two of them. Stretching Make to several widgets for a single caller would make the helper harder to understand than the four lines it would replace. It also helps the reader that the unusual object looks unusual next to three one-line labels.

The Arabic table test and the test that changes the table later both build exactly the same scene: one Text with a LocalizedText whose key is "Title". They differ in what happens before and after the start. I give the fixture StartWithTitle, which starts that scene and returns the widget. In the Arabic test the language override still comes before it, which matters because the manager reads the language while the scene loads. In the other test, loading "loc_ar" still comes after it.

The pointer that StartWithTitle returns has the same lifetime as the ones the tests copy out today. The scene owns the widget, and the pointer is good until the next call to Start replaces the engine. Neither of the two tests starts a second scene, so holding the pointer in a local variable is safe. The comment in Make speaks of returned pointers in the plural, so it has to be adjusted to the single pointer that now comes back.

The missing-widget test has a different awkwardness. It adds a TextRenderer to a new object and then reaches that same object through `scene.objects().back()`, with a comment explaining why the last entry is the right one. But an object with a TextRenderer and a FixUIText is just what Make builds when it is given those two types. Using it there removes the dependence on the list order and the comment that justified it. The remaining comment still says why this pairing is wrong for FixUIText.

One small difference follows: that object is now called "Label" and no longer "WorldOnly". The test asks for a logged error whose text contains "FixUIText", which is the component's name and not the object's, so the check does not depend on the change. If the message also mentions the object, its wording would differ there, but no expectation in this test looks at that.

No new test case is needed, since the same labels with the same fields go through the same expectations. What I have to watch is that each of the four fix-up labels keeps its combination: none switched off for `ui`, tashkeel off for `gui`, hinduNumbers off for `world`, and both off for `plainDigits`. For `gui`, the text "سَلام 2024" with tashkeel off is still compared with `Shape(authored, false, true)`. A flag set on the wrong label would make these comparisons fail, because the text contains both a diacritic and digits.

@@ -53,13 +53,28 @@
         // this step.
         engine->Step();
     }
+    // Makes an object with a widget and a label, lets fill set the label's fields and returns the
+    // widget, whose text the test reads later.
     template <typename Widget, typename Label>
-    static std::pair<Widget*, Label*> Make(engine::Scene& scene) {
+    static Widget* Make(engine::Scene& scene, const std::function<void(Label&)>& fill) {
         // The widget is added before the label, and both sit on one object, where the label looks
-        // for it. The scene owns them; the returned pointers are good until the next engine
+        // for it. The scene owns them; the returned pointer is good until the next engine
         // replaces it.
         engine::GameObject* object = scene.CreateObject("Label");
-        return {object->AddComponent<Widget>(), object->AddComponent<Label>()};
+        Widget* widget = object->AddComponent<Widget>();
+        fill(*object->AddComponent<Label>());
+        return widget;
+    }
+    // The same for a label that takes its text from the table.
+    template <typename Widget>
+    static Widget* MakeKeyed(engine::Scene& scene, const std::string& key) {
+        return Make<Widget, LocalizedText>(scene, [&](auto& label) { label.key = key; });
+    }
+    // Starts a scene whose only label has the key "Title" and returns the label's widget.
+    Text* StartWithTitle() {
+        Text* title = nullptr;
+        Start([&](engine::Scene& scene) { title = MakeKeyed<Text>(scene, "Title"); });
+        return title;
     }
 };
 
@@ -72,21 +87,15 @@
     // The builder copies the widget pointers out because its own variables end with it, while the
     // objects live on in the scene.
     Start([&](engine::Scene& scene) {
-        auto [s, sl] = Make<Text, LocalizedText>(scene);
-        sl->key = std::string("Title");
-        screen = s;
-        auto [w, wl] = Make<TextRenderer, LocalizedText>(scene);
-        wl->key = std::string("Sign");
-        world = w;
+        screen = MakeKeyed<Text>(scene, "Title");
+        world = MakeKeyed<TextRenderer>(scene, "Sign");
         // One object with both kinds of widget: the label must fill the two of them and not stop
         // at the first.
         engine::GameObject* object = scene.CreateObject("Both");
         both = object->AddComponent<Text>();
         bothWorld = object->AddComponent<TextRenderer>();
         object->AddComponent<LocalizedText>()->key = std::string("Title");
-        auto [u, ul] = Make<Text, LocalizedText>(scene);
-        ul->key = std::string("Nowhere");
-        unknown = u;
+        unknown = MakeKeyed<Text>(scene, "Nowhere");
     });
     EXPECT_EQ(screen->text(), "Options");
     EXPECT_EQ(world->text(), "Shaft");
@@ -100,22 +109,12 @@
 TEST_F(Labels, LabelsInTheArabicTableShowTheDisplayForm) {
     // Set before Start, because the manager reads the language while the scene loads.
     ASSERT_TRUE(engine::SystemInfo::SetLanguageOverride("ar"));
-    Text* label = nullptr;
-    Start([&](engine::Scene& scene) {
-        auto [s, l] = Make<Text, LocalizedText>(scene);
-        l->key = std::string("Title");
-        label = s;
-    });
+    Text* label = StartWithTitle();
     EXPECT_EQ(label->text(), ArabicShaper::Shape("الإعدادات 12", false, true));
 }
 
 TEST_F(Labels, LabelKeepsTheTextOfItsStartWhenTheTableChangesLater) {
-    Text* label = nullptr;
-    Start([&](engine::Scene& scene) {
-        auto [s, l] = Make<Text, LocalizedText>(scene);
-        l->key = std::string("Title");
-        label = s;
-    });
+    Text* label = StartWithTitle();
     LocalizationManager::instance()->LoadLocalizedText("loc_ar");
     // Several frames pass so that an update in a later frame would show up as well. Labels read
     // the table once, at their start.
@@ -134,22 +133,20 @@
     // The first component keeps its defaults, which are both flags on; the others switch off one
     // or both. Together they cover the four combinations.
     Start([&](engine::Scene& scene) {
-        auto [a, fa] = Make<Text, FixUIText>(scene);
-        fa->text = authored;
-        ui = a;
-        auto [b, fb] = Make<Text, FixGUITextCS>(scene);
-        fb->text = authored;
-        fb->tashkeel = false;
-        gui = b;
-        auto [c, fc] = Make<TextRenderer, Fix3dTextCS>(scene);
-        fc->text = authored;
-        fc->hinduNumbers = false;
-        world = c;
-        auto [d, fd] = Make<Text, FixUIText>(scene);
-        fd->text = authored;
-        fd->tashkeel = false;
-        fd->hinduNumbers = false;
-        plainDigits = d;
+        ui = Make<Text, FixUIText>(scene, [&](auto& fix) { fix.text = authored; });
+        gui = Make<Text, FixGUITextCS>(scene, [&](auto& fix) {
+            fix.text = authored;
+            fix.tashkeel = false;
+        });
+        world = Make<TextRenderer, Fix3dTextCS>(scene, [&](auto& fix) {
+            fix.text = authored;
+            fix.hinduNumbers = false;
+        });
+        plainDigits = Make<Text, FixUIText>(scene, [&](auto& fix) {
+            fix.text = authored;
+            fix.tashkeel = false;
+            fix.hinduNumbers = false;
+        });
     });
     EXPECT_EQ(ui->text(), ArabicShaper::Shape(authored, true, true));
     EXPECT_EQ(gui->text(), ArabicShaper::Shape(authored, false, true));
@@ -167,9 +164,7 @@
     const std::string authored = "مرحبًا 7";
     Text* label = nullptr;
     Start([&](engine::Scene& scene) {
-        auto [s, e] = Make<Text, SetArabicTextExample>(scene);
-        e->text = authored;
-        label = s;
+        label = Make<Text, SetArabicTextExample>(scene, [&](auto& e) { e.text = authored; });
     });
     // The example leaves both flags off by default, so its display form keeps the Western 7 and
     // drops the diacritic.
@@ -181,10 +176,7 @@
 TEST_F(Labels, FixUpWithoutItsWidgetReportsIt) {
     Start([&](engine::Scene& scene) {
         // The object has a world text but no screen text, and the latter is what FixUIText needs.
-        scene.CreateObject("WorldOnly")->AddComponent<TextRenderer>();
-        // The object created last is at the back of the scene's list, so this adds the component
-        // to the one from the line above.
-        scene.objects().back()->AddComponent<FixUIText>()->text = std::string("نعم");
+        Make<TextRenderer, FixUIText>(scene, [](auto& fix) { fix.text = std::string("نعم"); });
     });
     ASSERT_TRUE(Logged(engine::Log::Level::Error));
     // The message names the component, so whoever builds the scene knows which one lacks its
